`log_bench` says too little about how responsive the window stays while a partner floods it. The `flood` mode gives one figure, the longest gap between timer ticks, which cannot tell a single hiccup from a window that is stuck most of the time, and the `receive` mode gives none. Both modes should show how the pauses are distributed by number and by share of the time, and how long a click would wait on average. It should also be possible to see whether pauses get worse as the log fills. The figures printed today stay.

The `flood` mode samples the window with a 1 ms timer, and its comment takes the longest gap between ticks as the longest time the window could not answer a click. The summary prints that gap beside the number of ticks. That is a worst case and nothing more: it does not say how often the window stalls or how much of the run goes into stalls.

The `receive` mode is worse off. When a checkpoint is passed, it calls `reportLog` with the line count and the seconds elapsed, and goes on to the next checkpoint. Nothing in that loop notes how long the event loop was held up, so millions of short lines could make the window sluggish without the benchmark showing it.

What I want is a distribution, and the useful weight in it is time. Most gaps are probably close to the timer's own interval, so a median over gaps would describe the quiet moments and hide the bad ones. A player clicks at a moment in time, and a long gap covers more moments than a short one. I therefore report, for each range of lengths, both the number of gaps and their share of the elapsed time.

The same view gives a single average. A click that lands at random inside a gap of length g waits g/2 on average, and it lands in that gap with probability g divided by the total time T. The mean wait is therefore the sum of g²/2 over T. This assumes that a click is handled at about the moment the timer would have ticked, which is the assumption the `flood` comment already makes.

Take two runs of 200 ms each. In the first there are fifty gaps of 2 ms and one of 100 ms; in the second there are two gaps of 100 ms. The present summary prints a longest gap of 100.0 ms for both, and only the tick count, 51 against 2, hints at a difference.

With the new figures the first run has 50 gaps in the 0 to 2 ms range with 50.0% of the time, and 1 gap in the 50 to 100 ms range with the other 50.0%. Its mean wait is (50 × 2 + 5000) / 200, which is 25.5 ms. The second run has both gaps in the 50 to 100 ms range with 100.0% of the time, and a mean wait of 50.0 ms. The two runs are now clearly distinct.

The obvious way to get a distribution is to push every gap into a vector and sort it at the end. I decide against that because `receive` exists to measure memory: `reportLog` prints resident memory above a floor, and a list with an entry per tick would grow inside the figure being reported. `TickGaps` keeps two small fixed arrays and a few scalars instead, so its size does not depend on how long the run takes.

The ranges end at 2, 5, 10, 20, 50 and 100 ms, with one more for anything longer. `std::lower_bound` finds the first bound that is not below the gap, so a gap of exactly 20 ms belongs to the 10 to 20 ms range and one a nanosecond longer to the next. Empty ranges are not printed, which keeps the report short when the window behaves well.

In `receive` the report itself needs care. Printing the log's state takes time, because `lineCount()` and `textLength()` see every line appended and so put waiting lines into the document first. That time belongs to the benchmark and not to the window, so I restart the record once the report is out. Each report then covers just the stretch since the one before, and that shows whether pauses lengthen as the log grows.

There is also the gap still open when a checkpoint is passed. The loop notices the checkpoint after `processEvents` returns, and one long event may have just finished without the timer having had its turn. If I left that gap out, the worst pause of a stretch could go missing, so I close it at that moment, before anything is printed.

The `flood` mode already keeps a time and a handled byte count in each sample, so it needs no second recorder. `gapsBetween` replays the samples between two byte counts into a `TickGaps`, and I call it for the first and the second half of the bytes. Halves fit here because the existing line per MiB already compares the start of the run with its end in tenths, while a tenth may hold too few long gaps to say much about their distribution.

The halves must neither lose a gap nor count one twice. The first half closes at the first sample that reaches half the bytes, and the second half opens at that same sample. With samples at 0, 10, 20 and 60 ms that have handled 0, 30, 55 and 100 of 100 bytes, the first half gets two gaps of 10 ms and the second gets one of 40 ms. The handled count comes from several queue readings while the writer thread runs, so it can probably dip for a moment. For that reason the lower bound is only tested until the replay has begun.

If a flood ends early, the second half may hold no samples at all. The division therefore uses at least one nanosecond as the elapsed time, and the report prints zeros with no ranges. The existing `flood` lines, the click halfway through and the closing `reportLog` are untouched. The one thing that changes under the measurement is the 1 ms timer that now runs in `receive`, whose cost should be slight next to handling the text.

This is a benchmark that prints timings, so a fixed expected output makes no sense. What deserves checking by hand is the arithmetic: gaps exactly on a bound fall into the lower range, the shares of one report add up to 100% apart from rounding, and the larger of the two longest gaps in `flood` equals the longest gap in its summary line. The last check holds as long as the run finishes, because the two halves together cover every sample.

@@ -2,7 +2,9 @@
 // What a flood of chat costs a window: its memory after a million and after
 // ten million lines, against the same window with an empty log measured first
 // in the same run, and how long a flood of 1 KB chat lines written at once
-// takes to work through, with the event loop's longest pause meanwhile.
+// takes to work through. While a partner sends, the event loop's pauses are
+// reported too: how many of which length, what share of the time they take,
+// and how long a click would wait for them on average.
 //
 //   log_bench append [LINES...]    lines through AppendLog (default 1000000 10000000)
 //   log_bench receive [LINES...]   short chat lines from a partner over loopback (the same)
@@ -36,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -166,6 +169,71 @@
                 rss - floor, WindowProbe(window).txtOutput()->lineCount(), qlonglong(WindowProbe(window).txtOutput()->textLength()), heap.uordblks / 1048576.0, heap.hblkhd / 1048576.0);
     std::fflush(stdout);
 }
+
+// The gaps between the ticks of a 1 ms timer, sorted by length. The window
+// answers nothing while a gap lasts, so the time spent in gaps of a length
+// matters as much as their number. No gap is kept by itself: a list of them
+// would grow in the very memory that is being measured.
+class TickGaps {
+public:
+    // Forgets every gap so far; the next one opens at `now` (nanoseconds).
+    void start(qint64 now)
+    {
+        *this = TickGaps();
+        started = now;
+        lastTick = now;
+    }
+
+    // The open gap ends at `now`, and the next one opens.
+    void tick(qint64 now)
+    {
+        const qint64 gap = now - lastTick;
+        const auto bound = std::lower_bound(UpTo.begin(), UpTo.end(), gap, [](int milliseconds, qint64 nanoseconds) {
+            return milliseconds * Millisecond < nanoseconds;
+        });
+        const std::size_t range = std::size_t(bound - UpTo.begin());
+        ++number[range];
+        spent[range] += gap;
+        // A click somewhere in the gap waits half of it on average.
+        waited += double(gap) * double(gap) / 2;
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = now;
+        }
+        lastTick = now;
+    }
+
+    void report(const char* when) const
+    {
+        const double time = double(std::max<qint64>(lastTick - started, 1));
+        std::printf("  %-26s a click at a random moment waits %.1f ms on average; longest gap %.1f ms, over at %.2f s\n",
+                    when, waited / time / 1e6, longest / 1e6, longestEnd / 1e9);
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            if (number[i] == 0)
+                continue;
+            if (i < UpTo.size())
+                std::printf("  %-26s gaps of %3d to %3d ms", "", i > 0 ? UpTo[i - 1] : 0, UpTo[i]);
+            else
+                std::printf("  %-26s gaps over %8d ms", "", UpTo.back());
+            std::printf(" %9lld   %5.1f%% of the time\n", qlonglong(number[i]), 100 * double(spent[i]) / time);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr qint64 Millisecond = 1'000'000;
+    // Where each range of lengths ends, in milliseconds; one more range takes
+    // whatever is longer.
+    static constexpr std::array<int, 6> UpTo{2, 5, 10, 20, 50, 100};
+
+    std::array<qint64, UpTo.size() + 1> number{};
+    std::array<qint64, UpTo.size() + 1> spent{};
+    double waited = 0;
+    qint64 longest = 0;
+    qint64 longestEnd = 0;
+    qint64 started = 0;
+    qint64 lastTick = 0;
+};
 
 std::vector<int> counts(int argc, char* argv[])
 {
@@ -215,7 +283,8 @@
 }
 
 // Chat lines from a partner as fast as loopback carries them. Several lines
-// arrive in one read and make one log line.
+// arrive in one read and make one log line. Each report gives the event
+// loop's pauses since the report before it.
 int benchReceive(const QString& folder, const std::vector<int>& lines)
 {
     const quint16 port = PortBlock(TestPorts::LogBench).next();
@@ -248,14 +317,24 @@
         previous = target;
     }
     QElapsedTimer clock;
+    TickGaps gaps;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(clock.nsecsElapsed()); });
     clock.start();
+    gaps.start(0);
+    ticker.start();
     partner.writeAll(std::move(pieces));
     for (std::size_t next = 0; next < lines.size();) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (partner.handledBy(*window) < checkpoints[next])
             continue;
+        // The gap still open counts; the time the report itself takes does not.
+        gaps.tick(clock.nsecsElapsed());
         reportLog(*window, qPrintable(QStringLiteral("after %1 lines, %2 s").arg(lines[next]).arg(clock.elapsed() / 1000.0, 0, 'f', 1)), floor);
+        gaps.report("pauses in this stretch");
         ++next;
+        gaps.start(clock.nsecsElapsed());
     }
     return 0;
 }
@@ -279,6 +358,26 @@
     return (last->nanoseconds - first->nanoseconds) / 1e6 / (double(last->handled - first->handled) / (1 << 20));
 }
 
+// The gaps between the samples while the window handled the bytes from `from`
+// to `to`. A gap in which `to` was passed still belongs to them.
+TickGaps gapsBetween(const std::vector<Sample>& samples, qint64 from, qint64 to)
+{
+    TickGaps gaps;
+    bool begun = false;
+    for (const Sample& sample : samples) {
+        if (!begun && sample.handled < from)
+            continue;
+        if (begun)
+            gaps.tick(sample.nanoseconds);
+        else
+            gaps.start(sample.nanoseconds);
+        begun = true;
+        if (sample.handled >= to)
+            break;
+    }
+    return gaps;
+}
+
 void clickBoard(MainWindow& window, QPoint at)
 {
     PictureBox* board = WindowProbe(window).pctBild();
@@ -291,7 +390,9 @@
 
 // Chat lines of 1 KB, all written at once. A 1 ms timer samples how much the
 // window has handled; the longest gap between its ticks is the longest the
-// window could not answer a click. Halfway through, a click on the board.
+// window could not answer a click. The gaps are reported for each half of the
+// bytes, to show whether they grow with the log. Halfway through, a click on
+// the board.
 int benchFlood(const QString& folder, int mebibytes)
 {
     const quint16 port = PortBlock(TestPorts::LogBench).next();
@@ -343,6 +444,9 @@
     std::printf("  worked through in %.2f s (%.1f MiB/s); %zu timer ticks, longest gap %.1f ms\n", seconds,
                 mebibytes / seconds, samples.size() - 1, longestGap / 1e6);
     std::printf("  per MiB: first tenth %.1f ms, last tenth %.1f ms, ratio %.2f\n", start, end, start > 0 ? end / start : 0);
+    const qint64 half = partner.total / 2;
+    gapsBetween(samples, 0, half).report("pauses, first half");
+    gapsBetween(samples, half, partner.total).report("pauses, second half");
     if (clickHandled >= 0)
         std::printf("  a click halfway through took %.1f ms to place its stone\n", (clickHandled - clickPosted) / 1e6);
     else
